When the comics creator fails or refuses something, the log rarely says why. A stored comic that cannot be opened gives no cause, and every failed save logs the same line whether the session, the store or the document is at fault. Control presses without effect, refused drops and changes that no longer fit the undo history leave no trace.

Please make the log name the cause in these cases, and also for a missing background, an unshown message, a lost preview or a failed synchronisation mark. What the child sees and what gets stored must stay the same, and the comic's content must stay out of the log.

The screen has many points where something fails or is turned down, and most of them end in a plain return. That is right for the child, who should not be troubled with details, but it leaves whoever investigates a problem with nothing to go on. The change should therefore make the existing outcomes explain themselves in the log and leave the outcomes themselves alone.

Opening a stored comic is the first case. initWithComic tests commonInit and restoreFromJson in one condition, so an unreadable document and a screen that could not be built both give a bare false. I split the condition. The document branch logs the comic's id and the document's size in bytes, and commonInit logs its own failures because only it knows which part is missing.

Inside commonInit, a missing background is tolerated and a missing interface fails the creation, both silently. The background gets an else branch with a log line, and creation goes on as before. The comment above the function says the picture is tolerated, so I reword it to say that it is only logged.

The controls are the next gap. recordStep returns without a word when no asset is selected, and when the step returns false it only skips the history. Someone who hears that a button does nothing cannot tell those two situations apart. Both should leave a line, and that line is only useful if it names the step.

Naming the step needs some care, because recordStep is declared in the class with a single template parameter, and that declaration stays as it is. Step can be any type, though, so I pass a small struct that holds a name and the callable. A helper function deduces the callable's type, so each control still reads as one line. Writing a log call into each of the six lambdas would be the alternative, but it would repeat the same test six times and still miss the case of no selection.

The undo history is the least obvious weakness. It refuses new entries when it is full, and addUndoAction passes that false on, but recordStep, the drop and the move all ignore it. The change on the page then stands and cannot be undone. I log this inside addUndoAction, so one line covers all three callers and the returned value stays the same. An undo or redo press that finds nothing to act on also gets a line, since it looks just as dead to the child.

For a drop, insertAsset returns false for two reasons. When the page is full, the canvas tells its delegate and the child gets a message. When no panel takes the asset's centre, nothing is said at all. I log the refusal in onAssetDropEnd and the full page in onCanvasCantInsertAsset. A refused drop with no full-page line before it therefore means that the asset was let go outside the panels.

Saving matters most, because a failed save can cost the child a page. The present line is "comic %ld not stored" for a missing session, a missing store, an empty document and a refused write alike. A small function picks the reason by checking the session, then the store, then the document. If all three are in order, the write itself was refused. For a first save, the number in the line is only the current time and not yet an id, so the line also says whether the comic is new or was stored before.

Take comic 1000, opened earlier and saved again when there is no current session, with 3 assets and a document of 640 bytes. Today the log reads "comic 1000 not stored". With the change it reads "comic 1000 not stored: no session (stored before, 640 bytes, 3 assets)". If the session and store exist but the update fails, the reason becomes "the store refused the write". In both cases the child still sees kSaveFailedText and the screen stays open.

A second example is a press of scale up on an asset that is already at its largest size, so that scaleUp returns false. Today nothing is logged. With the change, an asset with the picture a.png at scale 2.3 gives "scale up refused for a.png at scale 2.30". The same press with nothing selected gives "scale up ignored: no asset selected". No undo entry is used in either case, exactly as now.

After a successful write two smaller losses remain. The preview test joins a page that could not be drawn with a picture the store refused, so I separate them and give the scale for the first. The boolean from setUserComicNeedsSync is dropped today. A false there probably means that the mark was not written, and the comic might then stay on this device unnoticed, so it is logged. Neither of them turns a stored comic into a failed save.

Lifetime needs a check, because the refusal lines read the asset after the step or the insertion has run. In both places the snapshot taken beforehand is still in scope, and a snapshot holds a counted reference to its asset, so the picture path is safe to read. The delegate callback could in principle arrive without an asset, and the helper that returns the path answers "no asset" then. In addUndoAction I also allow for a missing snapshot, so that a log line can never be the thing that crashes.

I keep the content of the comic out of the log on purpose. The document contains whatever the child typed into speech bubbles, so only its size in bytes and the number of assets appear. Assets are named by their picture path, which is enough to recognise them. Successful steps stay silent, because a line for every press would bury the refusals.

A test should pin down that behaviour is unchanged: a refused step adds no undo entry, addUndoAction still returns false on a full history, and a save without a session still leaves lastSaveSucceeded false. If the log can be captured, it should also check that the save causes give different lines. The two existing save messages keep their opening words and gain a reason after them. Anything that compares those lines in full would have to be adapted, and that still has to be checked.

@@ -31,6 +31,44 @@
 
 namespace comicscreatorv2 {
 
+namespace {
+
+// The picture is what tells one asset from another in the log. Callbacks may come without an asset.
+const char* pictureOf(const Asset* asset) {
+    return asset != nullptr ? asset->imagePath().c_str() : "no asset";
+}
+
+// The child sees the same message for every failed save, so the log has to tell the causes apart.
+// They are checked in the order in which a save depends on them; with all three in order, only the
+// write itself can have failed.
+const char* saveFailureReason(const Session* session, const UserComicsDAO* dao, const std::string& document) {
+    if (session == nullptr) {
+        return "no session";
+    }
+    if (dao == nullptr) {
+        return "the session has no comics store";
+    }
+    if (document.empty()) {
+        return "the page gave an empty document";
+    }
+    return "the store refused the write";
+}
+
+// A change to the selected asset together with the name the log gives it.
+template <class Change>
+struct NamedStep {
+    const char* name;
+    Change change;
+};
+
+// Deduces the type of the callable, which a lambda does not let the caller spell out.
+template <class Change>
+NamedStep<Change> namedStep(const char* name, Change change) {
+    return {name, change};
+}
+
+}  // namespace
+
 ComicsCreatorLayer* ComicsCreatorLayer::create() {
     return eng::make<ComicsCreatorLayer>();
 }
@@ -60,7 +98,13 @@
 }
 
 bool ComicsCreatorLayer::initWithComic(const UserComicDTO& comic) {
-    if (!commonInit() || !canvas_->restoreFromJson(comic.data)) {
+    if (!commonInit()) {
+        return false;
+    }
+    if (!canvas_->restoreFromJson(comic.data)) {
+        // Only the size is logged: the document holds what the child wrote.
+        eng::logf("comic %ld not opened: its document of %zu bytes cannot be read", comic.created,
+                  comic.data.size());
         return false;
     }
     // The creation time serves as the comic's id. Having it set makes a later save update the
@@ -71,9 +115,11 @@
 }
 
 // Shared by both ways in, and must run first because they use canvas_ and interface_. A missing
-// background picture is tolerated, but a missing interface fails the creation.
+// background picture is only logged, but a missing interface fails the creation. Failures are logged
+// here, where the missing part is known.
 bool ComicsCreatorLayer::commonInit() {
     if (!BaseLayer::init()) {
+        eng::logf("comics creator not created: the base layer failed");
         return false;
     }
     const eng::Sz size = contentSize();
@@ -87,9 +133,12 @@
         background->setAnchor(eng::P2(0.5f, 0.5f));
         background->setPosition(size.w / 2.f, size.h / 2.f);
         addChild(background, 0);
+    } else {
+        eng::logf("comics creator shown without its background picture");
     }
     interface_ = InterfaceLayer::create();
     if (!interface_) {
+        eng::logf("comics creator not created: the interface is missing");
         return false;
     }
     interface_->setAnchor(eng::P2(0.f, 0.f));
@@ -122,55 +171,70 @@
 }
 
 bool ComicsCreatorLayer::addUndoAction(AssetSnapshot* snapshot) {
-    return history_.add(snapshot);
+    if (history_.add(snapshot)) {
+        return true;
+    }
+    // Logged here because the steps, drops and moves all ignore the result: their change stands on
+    // the page, but undo will not reach it.
+    eng::logf("undo history full at %zu entries: change to %s cannot be undone", history_.undoCount(),
+              pictureOf(snapshot != nullptr ? snapshot->getAsset() : nullptr));
+    return false;
 }
 
 void ComicsCreatorLayer::onUndo() {
-    history_.undo();
+    if (!history_.undo()) {
+        eng::logf("undo ignored: nothing to undo, %zu entries to redo", history_.redoCount());
+    }
 }
 
 void ComicsCreatorLayer::onRedo() {
-    history_.redo();
-}
-
+    if (!history_.redo()) {
+        eng::logf("redo ignored: nothing to redo, %zu entries to undo", history_.undoCount());
+    }
+}
+
+// Expects a NamedStep, so that a press without effect can be logged under the control's name.
 template <class Step>
 void ComicsCreatorLayer::recordStep(Step step) {
     Asset* asset = canvas_->getSelectedAsset();
     if (asset == nullptr) {
+        eng::logf("%s ignored: no asset selected", step.name);
         return;
     }
     // Taken before the step, because the step changes the asset in place. A step that returns
     // false records nothing, so a refused change does not use up an undo entry.
     eng::Ptr<AssetSnapshot> before(AssetSnapshot::create(asset));
-    if (step(asset)) {
+    if (step.change(asset)) {
         addUndoAction(before.get());
+    } else {
+        eng::logf("%s refused for %s at scale %.2f", step.name, pictureOf(asset), asset->scaleX());
     }
 }
 
 void ComicsCreatorLayer::onScaleUp() {
-    recordStep([](Asset* a) { return a->scaleUp(); });
+    recordStep(namedStep("scale up", [](Asset* a) { return a->scaleUp(); }));
 }
 
 void ComicsCreatorLayer::onScaleDown() {
-    recordStep([](Asset* a) { return a->scaleDown(); });
+    recordStep(namedStep("scale down", [](Asset* a) { return a->scaleDown(); }));
 }
 
 void ComicsCreatorLayer::onFlip() {
-    recordStep([](Asset* a) { return a->flip(); });
+    recordStep(namedStep("flip", [](Asset* a) { return a->flip(); }));
 }
 
 void ComicsCreatorLayer::onRotateCW() {
-    recordStep([](Asset* a) { return a->rotateCW(); });
+    recordStep(namedStep("rotate clockwise", [](Asset* a) { return a->rotateCW(); }));
 }
 
 void ComicsCreatorLayer::onRotateCCW() {
-    recordStep([](Asset* a) { return a->rotateCCW(); });
+    recordStep(namedStep("rotate counterclockwise", [](Asset* a) { return a->rotateCCW(); }));
 }
 
 void ComicsCreatorLayer::onDelete() {
     // Removal goes through the canvas, which holds the page's assets, but is recorded like any
     // other step.
-    recordStep([this](Asset* a) { return canvas_->removeAsset(a); });
+    recordStep(namedStep("delete", [this](Asset* a) { return canvas_->removeAsset(a); }));
 }
 
 void ComicsCreatorLayer::onAssetDropBegin(Asset* /*asset*/) {
@@ -188,6 +252,11 @@
         eng::Ptr<AssetSnapshot> before(AssetSnapshot::create(asset));
         if (canvas_->insertAsset(asset)) {
             addUndoAction(before.get());
+        } else {
+            // A full page is reported by the canvas as well. Without that report the asset was let
+            // go outside the panels, and the child gets no message.
+            eng::logf("drop of %s refused: the page holds %zu assets", pictureOf(asset),
+                      canvas_->assetCount());
         }
     }
     canvas_->enableTouch(true);
@@ -202,7 +271,8 @@
 
 void ComicsCreatorLayer::onCanvasAssetMoveEnd(Canvas* /*canvas*/, Asset* /*asset*/) {}
 
-void ComicsCreatorLayer::onCanvasCantInsertAsset(Canvas* /*canvas*/, Asset* /*asset*/) {
+void ComicsCreatorLayer::onCanvasCantInsertAsset(Canvas* /*canvas*/, Asset* asset) {
+    eng::logf("page full at %zu assets: no room for %s", canvas_->assetCount(), pictureOf(asset));
     showMessage(kPageFullText);
 }
 
@@ -212,6 +282,9 @@
         MessageDialog::create(Localization::getInstance()->getLocalizedText(text), kMessageDialogHorizontal1);
     if (dialog != nullptr) {
         dialog->show(this);
+    } else {
+        // The child is left without an explanation, so the log keeps the text that was meant.
+        eng::logf("message not shown: %s", text.c_str());
     }
 }
 
@@ -246,7 +319,10 @@
     }
     if (!stored) {
         // Nothing typed is lost: the child stays with the page as it is and may try again.
-        eng::logf("comic %ld not stored", created);
+        // For a new comic `created` is only the time of this attempt, hence the word on its state.
+        eng::logf("comic %ld not stored: %s (%s, %zu bytes, %zu assets)", created,
+                  saveFailureReason(session, dao, document), isNew ? "new" : "stored before",
+                  document.size(), canvas_->assetCount());
         showMessage(kSaveFailedText);
         return;
     }
@@ -256,13 +332,18 @@
     const float s = canvas_->previewScale();
     eng::Ptr<eng::Bitmap> preview(canvas_->getImage(s, s));
     // A failed preview is only logged, because the document itself is already stored.
-    if (!preview || !dao->saveComicPreviewImage(created, preview.get())) {
-        eng::logf("comic %ld stored without its preview", created);
+    if (!preview) {
+        eng::logf("comic %ld stored without its preview: the page was not drawn at scale %.2f", created, s);
+    } else if (!dao->saveComicPreviewImage(created, preview.get())) {
+        eng::logf("comic %ld stored without its preview: the store refused the picture", created);
     }
     // The session cannot be null here, since a stored comic implies a store that came from it.
     // Anonymous sessions are not marked for synchronisation.
     if (!session->isAnonymousSession() && session->getSynchronizer() != nullptr) {
-        session->getSynchronizer()->setUserComicNeedsSync(created);
+        // Like the preview, a failed mark does not undo the save: the comic is safe on the device.
+        if (!session->getSynchronizer()->setUserComicNeedsSync(created)) {
+            eng::logf("comic %ld stored but not marked for synchronisation", created);
+        }
     }
     lastSaveSucceeded_ = true;
     leaving_ = true;
